The tests of point removal leave two gaps. For a polyline, the second removal should be refused because two points are the minimum, but the check would also pass if no point were selected any more. For open and closed curves, the minimum is not checked. Please pin down both, so that a wrong limit cannot slip through and leave a user with a collapsed shape.

RemovePoint takes the point named by selectedPoint and is meant to stop at a minimum of three points for closed shapes and two for open ones. The polyline check selects handle 2, removes it, compares the remaining points, and then calls RemovePoint again without touching selectedPoint. The final size of 2 is read as proof of the minimum. It is weaker than that, because a removal may well clear the selection, in which case the second call probably returns for lack of a selected point and the limit is not tested. Whether it does clear the selection still has to be checked in the implementation, but the test should not depend on the answer.

Setting selectedPoint to 2 again before the second call settles this. After the first removal the polyline holds (0, 0) and (200, 0), so handle 2 is a valid point, namely the right end. With the present lines, an implementation that clears the selection and has no limit for polylines would still end with two points and pass. With the selection restored, that implementation would drop to one point and fail the size check.

The curves need their own case, since the closed curve belongs with the polygon at three points and the open curve with the polyline at two. A limit keyed on the polygon alone would be an easy mistake, and the polyline check cannot notice it. I use a small table of shape and minimum, because both shapes go through the same steps and differ only in that number. Both start from the same four corners. Handle 2 is removed until the minimum is reached, and the whole point list is compared after each removal. The closed curve goes from four points to (0, 0), (200, 200), (0, 200) and stops there. The open curve goes one step further, to (0, 0), (0, 200). If the closed curve were wrongly given the limit of two, its first refused removal would leave two points and the comparison would fail.

At the minimum I try every handle in turn, so that a refusal applying only to inner points does not pass for a general one. Each attempt sets selectedPoint first, for the same reason as in the polyline check. The comparisons in these loops are ASSERT_EQ, because after a wrong removal the next handle number could lie past the end of the points, and going on would only blur the failure. SCOPED_TRACE names the shape that failed.

I leave two things out. What a removal does to the position of a curve depends on the flattened form, which is a separate question from the minimum. I also do not assert the value of selectedPoint after a removal, because the header only says that it is a 1-based handle number that is not stored, and a test should not turn a guess into a promise. RemovePoint already accepts a call without a view, so the new case needs no ViewContext.

@@ -346,6 +346,9 @@
     line.selectedPoint = 2;
     line.RemovePoint();
     EXPECT_EQ(line.points, (std::vector<LabelPoint>{{0, 0}, {200, 0}}));
+    // Selected anew, so that the refusal below comes from the minimum and not from a selection
+    // that the first removal may have cleared.
+    line.selectedPoint = 2;
     line.RemovePoint();
     // A polyline may shrink to two points, so the second removal is refused.
     EXPECT_EQ(line.points.size(), 2u);
@@ -368,6 +371,33 @@
     EXPECT_FALSE(curve.Intersects({100, 100, 101, 101}));
     EXPECT_TRUE(closed.Intersects({100, 100, 101, 101}));
     EXPECT_TRUE(curve.Intersects({200, 200, 201, 201}));
+}
+
+TEST(DrawPolyEdit, CurvesKeepTheirMinimumOfPoints) {
+    const struct {
+        std::uint8_t shape;
+        std::size_t minimum;
+    } cases[] = {
+        {CDrawPoly::curve, 2},        // open, like a polyline
+        {CDrawPoly::closedCurve, 3},  // closed, like a polygon
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        CDrawPoly p = Poly(c.shape, {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+        std::vector<LabelPoint> expected = p.points;
+        while (expected.size() > c.minimum) {
+            p.selectedPoint = 2;
+            p.RemovePoint();
+            expected.erase(expected.begin() + 1);
+            ASSERT_EQ(p.points, expected);
+        }
+        // At the minimum no point can go, neither an end nor an inner one.
+        for (int handle = 1; handle <= static_cast<int>(c.minimum); ++handle) {
+            p.selectedPoint = handle;
+            p.RemovePoint();
+            ASSERT_EQ(p.points, expected);
+        }
+    }
 }
 
 TEST(DrawPolyEdit, CurveBoundsFollowTheFlattenedCurve) {
